The destruction benchmarks are meant to set separate roots beside one subtree holding the same number of objects, but the two sides do not match. The subtree is one object larger than its size argument, and that extra object has no component. The subtree is also not measured at 10000, so the separate-roots figure at that size has no counterpart. The closing "objects left behind" check counts components only, so a leftover root without any would pass. Both shapes should destroy exactly the requested number of objects, each with a component, at the same sizes, and leftover roots should fail the run.

DestroyInOneFrame takes state.range(0) as n and builds either n separate roots or a subtree, then times Destroy and FlushDestroyed. The two results are only useful side by side, because the difference between them should come from the shape of the scene and nothing else. In the present code the amount of work differs too, so part of any difference comes from how the scene is built.

The cause is the parent line. When separateRoots is false, it creates an object named "Root" before the loop, and the loop then adds n children under it. The comment above the function describes this layout as the children of one root, so the root is simply not counted. For n = 1000 the separate case makes 1000 objects with 1000 Spinner components, while the subtree case makes 1001 objects with 1000 components. SetItemsProcessed still reports 1000 items per iteration for both, which is one object short for the subtree.

At 1000 objects the error is small, but it is wrong at every size and grows as n shrinks: with n = 1 the subtree would hold two objects against one. Creating n - 1 children would correct the object count, but the root would still have no component, so the subtree would then be one component short. I prefer to let one loop build both shapes. Each pass makes one object with a Spinner, and the object becomes a root if the roots are separate or if no root exists yet. Otherwise it goes under the first root. For n = 1000 that gives 1000 roots in one case and one root with 999 children in the other, with 1000 components in both. For n = 1 the two shapes are the same single object, as they should be.

The vector then needs to hold only the objects that Destroy is called on, so I rename it from made to roots. In the subtree case it has exactly one entry. The timed section becomes the same loop over roots for both shapes, and the branch on separateRoots moves into the setup, where the timer is paused. The number of Destroy calls stays as it is today: n for separate roots and one for the subtree. That difference is the thing being measured, so it has to remain.

The sizes are the second mismatch. BM_DestroySeparateRoots is registered with 1000 and 10000, while BM_DestroyOneSubtree is registered with 1000 only. Whoever reads the 10000 figure cannot tell whether its cost comes from the number of objects or from the number of roots. Adding the 10000 argument to the subtree gives that figure its counterpart. Removing 10000 from the separate case would also make the lists equal, but it would lose the size at which a cost growing faster than the number of roots shows most clearly.

The final check also falls short of its message. It says "objects left behind" but reads only behaviourCount, which is the number of live components. An object that stays in the scene after its components are gone would go unnoticed, and today's bare "Root" never contributes to that count at all. World exposes roots(), so I compare its size after the loop with its size before the first iteration, and I keep the component test beside it. I take the earlier size instead of assuming zero, because whether a new engine starts with an empty scene is not this benchmark's concern. A leftover accumulates across iterations, so one check after the loop is enough and stays outside the timed work.

FlushDestroyed is documented as unlinking and freeing every destroyed object in one pass, so the root count should return to its starting value in both cases. Neither benchmark runs inside a message or a frame phase, which are the situations where World delays freeing.

The names and the existing arguments stay, so BM_DestroyOneSubtree at 1000 keeps its label but now covers 1000 objects, where it used to cover 1001. Older figures for it are therefore not strictly comparable. The checks that matter are that both benchmarks finish at 1000 and at 10000 without the skip error. The subtree at 10000 is a new run and will lengthen the benchmark somewhat, mostly through its untimed setup, I expect.

@@ -106,30 +106,31 @@
 // ---- Destruction ------------------------------------------------------------------------------
 
 // Destroys state.range(0) objects, each with a component, in one frame: as separate roots or as
-// the children of one root.
+// one subtree. The subtree's root is one of the objects counted, so both shapes hold as many
+// objects and components.
 void DestroyInOneFrame(benchmark::State& state, bool separateRoots) {
   engine::Engine engine;
   const auto n = static_cast<int>(state.range(0));
-  std::vector<engine::Object*> made;
+  const auto rootsBefore = engine.world().roots().size();
+  std::vector<engine::Object*> roots;  // what Destroy is called on: n objects, or the subtree's root
   for (auto _ : state) {
     state.PauseTiming();
-    made.clear();
-    engine::Object* parent = separateRoots ? nullptr : engine.world().CreateObject("Root");
+    roots.clear();
     for (int i = 0; i < n; ++i) {
-      engine::Object* o = engine.world().CreateObject("Object", parent);
+      const bool isRoot = separateRoots || roots.empty();
+      engine::Object* o = engine.world().CreateObject("Object", isRoot ? nullptr : roots.front());
       o->AddComponent<Spinner>();
-      made.push_back(o);
+      if (isRoot) roots.push_back(o);
     }
     engine.Frames(1);
     state.ResumeTiming();
-    if (separateRoots) {
-      for (engine::Object* o : made) engine.world().Destroy(o);
-    } else {
-      engine.world().Destroy(parent);
-    }
+    for (engine::Object* o : roots) engine.world().Destroy(o);
     engine.world().FlushDestroyed();
   }
-  if (engine.world().behaviourCount() != 0) state.SkipWithError("objects left behind");
+  // Roots as well as components: an object may outlast its components.
+  if (engine.world().roots().size() != rootsBefore || engine.world().behaviourCount() != 0) {
+    state.SkipWithError("objects left behind");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -137,6 +138,6 @@
 BENCHMARK(BM_DestroySeparateRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyOneSubtree(benchmark::State& state) { DestroyInOneFrame(state, false); }
-BENCHMARK(BM_DestroyOneSubtree)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyOneSubtree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
